The map camera's limit test looks at the rig only once a throw has been released, so a pan that leaves the limits while the finger is still dragging can pass. It also never shows that a throw reaches the x limits. The test should check the limits on each frame from press to glide, and confirm the corner where every throw comes to rest.

PanStaysInsideTheLimitsAlsoDuringInertia makes each throw with h.Drag(t[0], t[1], 4) and reads RigPos() for the first time after that call returns. Harness::Drag runs the press frame, the four move frames and the release frame itself, so the earliest position the test sees is the one after the release. The moves are the largest steps in the test, yet they go unchecked. The other weakness is that the frame checks are upper bounds only. The single exact check is on z after the last throw, so no line requires the rig to reach either x limit.

Two faulty pans show the gap. Suppose a drag were not clamped and the release frame pulled the rig back inside. The first throw moves 275 pixels in x per step, which is 8.25 units at 0.03, so x would read -8.25, -16.5, -24.75 and -33 during the moves, and the present loop would still see only a legal position. Suppose instead that the pan stopped at x = -9. Then fabs(p.x) is 9, which is below 10, and the present test passes as well. With the new lines, the first fault fails at the second move, and the second fault fails when the resting position is compared with -10.

I press, move and release by hand, because h.Drag offers no point at which to look between its frames. The frame check moves into a fixture helper that steps and then asserts, so the drag and the glide share the same bounds. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad frame instead of reporting the same fault many times. I keep 10 and 8 as literals rather than reading them from _limitSize, so the expectation stays independent of how the control interprets that rectangle.

The resting corners follow from the distances. A clamped first throw gives x of -8.25 and then -10, and z of -4.125 and then -8, so it rests at (-10, 0, -8). The second throw starts there and asks for 33 units in x and 16.5 in z, against ranges of 20 and 16, so it ends at (10, 0, 8). The third is purely vertical: its 650 pixels make 19.5 units, enough to cross the z range, while x stays at 10. This corner also covers the old final check on z, with the same tolerance of 1e-4.

The release frame and the 120 frames after it are run in one call, which keeps the length of the glide as it is now. What the test has to pin down is both halves of the limit: no frame of a throw is outside it, and a throw that is long enough ends exactly on it. The control itself needs no change, since its header describes the pan as clamped to half the width and half the height.

@@ -113,6 +113,17 @@
     // A fling to the right: ten moves of 10 pixels, released at speed.
     void FlingRight() { h.Drag({500, 300}, {600, 300}, 10); }
 
+    // Runs frames and checks after each one that the rig is inside the pan limits. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StepInsideLimits(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            glm::vec3 p = RigPos();
+            ASSERT_LE(std::fabs(p.x), 10.0f + 1e-4f) << "frame " << i;
+            ASSERT_LE(std::fabs(p.z), 8.0f + 1e-4f) << "frame " << i;
+        }
+    }
+
     engine::SceneObject* rig = nullptr;
     engine::SceneObject* pitch = nullptr;
     engine::SceneObject* distance = nullptr;
@@ -310,19 +321,26 @@
 TEST_F(MapCamera, PanStaysInsideTheLimitsAlsoDuringInertia) {
     // The throws ask for more than the limits allow: 1100 pixels x 0.03 = 33 units against a range
     // of 20. The rig is not put back in between, so each throw starts where the last one ended.
-    const glm::vec2 throws[][2] = {
-        {{100, 100}, {1200, 650}}, {{1200, 650}, {100, 100}}, {{640, 50}, {640, 700}}};
-    for (auto& t : throws) {
-        h.Drag(t[0], t[1], 4);
-        for (int i = 0; i < 120; ++i) {
-            glm::vec3 p = RigPos();
-            ASSERT_LE(std::fabs(p.x), 10.0f + 1e-4f) << "frame " << i;
-            ASSERT_LE(std::fabs(p.z), 8.0f + 1e-4f) << "frame " << i;
-            h.Step();
+    struct Throw {
+        glm::vec2 from, to;
+        glm::vec3 rest;  // the corner of the limits where the rig ends
+    };
+    // The last throw goes straight up the screen, so it keeps the x limit reached before it.
+    const Throw throws[] = {{{100, 100}, {1200, 650}, {-10, 0, -8}},
+                            {{1200, 650}, {100, 100}, {10, 0, 8}},
+                            {{640, 50}, {640, 700}, {10, 0, -8}}};
+    for (const Throw& t : throws) {
+        h.TouchDown(t.from);
+        ASSERT_NO_FATAL_FAILURE(StepInsideLimits());
+        for (int i = 1; i <= 4; ++i) {
+            h.TouchMove(t.from + (t.to - t.from) * (float(i) / 4));
+            ASSERT_NO_FATAL_FAILURE(StepInsideLimits());
         }
-    }
-    // The last throw went up the screen: the rig sits on the lower z limit.
-    EXPECT_NEAR(RigPos().z, -8.0f, 1e-4f);
+        h.TouchUp(t.to);
+        // The release frame and two seconds of inertia.
+        ASSERT_NO_FATAL_FAILURE(StepInsideLimits(121));
+        ExpectNear(RigPos(), t.rest, 1e-4f);
+    }
 }
 
 TEST_F(MapCamera, ANewDragReplacesTheGlideAtOnce) {
